The entity tests follow a component through waking, starting, updating and destruction, but leave out the pause, focus and quit notifications that components also receive. A thrown exception is tried from Update alone, although the engine promises to log one from any callback and carry on. Please cover these gaps: which objects hear about pause and focus, what a refused quit and a quit requested during a frame do to components, and that an exception in any component callback is logged once while another object still gets its full sequence of callbacks. Tests must not leave the application paused, unfocused or quitting.

Component declares seven virtual callbacks: Awake, Start, Update, OnDestroy, OnPause, OnFocusChanged and OnQuit. Recorder, which writes callbacks to the shared list, overrides just the first four. If a test calls Application::SetPaused(true) with a Recorder on an active object, the engine delivers OnPause, the empty base version runs, and the list gains nothing. The same holds for focus and quit, so a broken delivery of any of the three leaves no trace in the list.

The second gap is in Thrower. Its only override is Update, which always throws "update failed", and CallbackExceptionIsLoggedAndFrameGoesOn runs one frame with it. The contract in Component.h is wider: an exception thrown by a callback is logged as an exception and the frame goes on. Each callback is probably called from its own place in the engine, so a correct guard around Update says little about the one around OnDestroy or OnQuit.

I start with Recorder, because the other checks depend on what it writes. The two notifications that carry a bool are recorded with the value, as "on.OnPause(true)" or "on.OnPause(false)". A bare "OnPause" would let a test pass even if the engine handed over the wrong flag. The four existing entries keep their text, so comparisons that rely on them still hold.

For pause and focus, the interesting question is who receives them. Component.h says a component hears them while it is awake and its object is active, and it names being enabled as a condition for Update only. I therefore want four objects: an ordinary one, one whose Recorder is disabled, one that woke and was then deactivated, and one that was inactive from the start and never woke. The first two should be notified and the last two should not.

With those four objects, SetPaused(true) followed by SetFocused(false) should give exactly four entries: one pause and one focus entry each for "on" and "disabled". I count entries per name and then check that the list has size 4, rather than comparing the whole list. The headers promise no order between components for these notifications, and a test should not turn an accident of the implementation into a requirement.

Two details of delivery deserve a check in the same test. Application.h says a notification is delivered on every call, even when the value does not change, so a second SetPaused(true) must bring the count of "on.OnPause(true)" to 2. An object that wakes while the application is paused should not be told about the earlier pause. After asleep is activated, its count for OnPause(true) is still 0, and the following SetPaused(false) gives it one OnPause(false).

Quit needs different checks, because a request can be refused. I register a handler that returns a local flag, request a quit while the flag is false, and run a frame before checking. The frame matters: a refused request is supposed to be dropped, and an engine that kept it until the end of the next frame would look correct without it. OnQuit must have a count of 0 and IsQuitting must be false. Once the flag is true, another request outside a frame takes effect at once, so the count becomes 1 and IsQuitting is true.

A quit requested inside a frame is processed last, after that frame's pending destroys. To show this I need a component that calls Application::Quit from Update, so I introduce a small Quitter. It is created after a Destroyer and before two recorded objects, so both the destroy and the quit are requested before either Recorder updates. The expected list is both Starts, both Updates, then leaving.OnDestroy and finally staying.OnQuit. This also shows that an object destroyed in that frame gets no OnQuit.

For exceptions I considered one throwing class per callback, but that means seven nearly identical classes. A static selector would work too, yet it is shared between instances and has to be restored afterwards. AddComponent forwards its arguments to the component's constructor, so Thrower can simply be given the callback's name there. A member set after AddComponent returns would be too late for Awake, which runs inside that call when the object is active.

The exception test then drives the same short life for each of the seven names. It creates the thrower and a witness, runs one frame, pauses, removes focus, quits and destroys both objects. Whichever callback throws, the witness must record x.Awake, x.Start, x.Update, x.OnPause(true), x.OnFocusChanged(false), x.OnQuit and x.OnDestroy, in that order. One exact comparison covers every case, and it includes the single x.Update that the present test counts.

Two examples show the difference. For "update", the message is still "InvalidOperationException: update failed", so the check that exists today survives as one of the seven cases. For "pause", the present Thrower cannot throw at all, because it has no OnPause. With the name given at construction, SetPaused(true) makes it throw "pause failed", the log must contain "InvalidOperationException: pause failed", and the witness must still receive its own OnPause(true).

I also require exactly one line at the exception level per case. Each callback runs at most once in this sequence, because there is a single frame and a single call of each notification, so a second line would mean a duplicated report or an unrelated failure. The "destroy" case gets one more check: the throwing object must not be alive after DestroyNow, since an exception in OnDestroy must not leave a half-destroyed object behind. IsAlive accepts dangling pointers, so asking it afterwards is safe.

Application state needs care, because paused, focus and quitting belong to the process and not to any object. The fixture's SetUp selects the manual clock and clears the list, but it puts none of those three back. The test runner may already reset the engine between tests; that still has to be checked. I prefer the fixture to clean up after itself, so its TearDown calls Application::ResetForTests. Inside the exception test every case resets as well, since each case ends with the application quitting.

ResetForTests keeps quit-request handlers, so the refusal test must remove its own handler. This is more than tidiness, because the lambda captures a local variable by reference and would dangle once the test returns. I remove it right after the second request and before the final checks. Finally, the comment at the head of the file describes what the tests drive and what the small components do, so it should also mention the three notifications and the quit request.

@@ -1,8 +1,9 @@
 /*
- * Drives entities and components through startup, frames, scene loads and destruction, and checks
- * which callbacks run and in what order. The small components below write their callbacks to one
- * shared list, which the fixture clears before each test, or destroy objects or throw from inside
- * a callback. Tests run frames by hand, then compare the list or count entries in it.
+ * Drives entities and components through startup, frames, scene loads, destruction and the pause,
+ * focus and quit notifications, and checks which callbacks run and in what order. The small
+ * components below write their callbacks to one shared list, which the fixture clears before each
+ * test, or destroy objects, request a quit or throw from inside a callback. Tests run frames by
+ * hand, then compare the list or count entries in it.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Objects/Entity.h"
@@ -31,6 +32,14 @@
     void Start() override { Calls().push_back(Entity()->Name() + ".Start"); }
     void Update() override { Calls().push_back(Entity()->Name() + ".Update"); }
     void OnDestroy() override { Calls().push_back(Entity()->Name() + ".OnDestroy"); }
+    // The notifications that carry a value are recorded with it.
+    void OnPause(bool paused) override {
+        Calls().push_back(Entity()->Name() + (paused ? ".OnPause(true)" : ".OnPause(false)"));
+    }
+    void OnFocusChanged(bool focused) override {
+        Calls().push_back(Entity()->Name() + (focused ? ".OnFocusChanged(true)" : ".OnFocusChanged(false)"));
+    }
+    void OnQuit() override { Calls().push_back(Entity()->Name() + ".OnQuit"); }
 };
 
 // Destroys a target during its Update, either at the end of the frame or at once.
@@ -50,9 +59,32 @@
     }
 };
 
+// Requests a quit from inside a frame.
+class Quitter : public Component {
+protected:
+    void Update() override { Application::Quit(); }
+};
+
+// Throws from the one callback named at construction, which is early enough for Awake as well.
 class Thrower : public Component {
-protected:
-    void Update() override { throw InvalidOperationException("update failed"); }
+public:
+    explicit Thrower(const std::string& callback) : _callback(callback) {}
+
+protected:
+    void Awake() override { ThrowIf("awake"); }
+    void Start() override { ThrowIf("start"); }
+    void Update() override { ThrowIf("update"); }
+    void OnDestroy() override { ThrowIf("destroy"); }
+    void OnPause(bool) override { ThrowIf("pause"); }
+    void OnFocusChanged(bool) override { ThrowIf("focus"); }
+    void OnQuit() override { ThrowIf("quit"); }
+
+private:
+    void ThrowIf(const std::string& callback) const {
+        if (callback == _callback) throw InvalidOperationException(callback + " failed");
+    }
+
+    std::string _callback;
 };
 
 // Destroys its own object from a callback, at once.
@@ -95,6 +127,8 @@
         Application::UseManualClock();
         Calls().clear();
     }
+    // Paused, focus and quitting belong to the process, so no test may leave them changed.
+    void TearDown() override { Application::ResetForTests(); }
     static int Count(const std::string& call) {
         int n = 0;
         for (const auto& c : Calls()) n += c == call;
@@ -160,6 +194,36 @@
     go->GetComponent<Recorder>()->SetEnabled(false);
     Application::RunFrame();
     EXPECT_EQ(Count("x.Update"), 1);
+}
+
+TEST_F(EntityTest, PauseAndFocusReachAwakeComponentsOfActiveObjectsOnly) {
+    Entity::Create("on")->AddComponent<Recorder>();
+    // Disabling holds back Update, not the notifications.
+    Entity::Create("disabled")->AddComponent<Recorder>()->SetEnabled(false);
+    Entity* shelved = Entity::Create("shelved");
+    shelved->AddComponent<Recorder>();
+    shelved->SetActive(false);
+    Entity* asleep = Entity::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    Calls().clear();
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    for (const char* name : {"on", "disabled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(std::string(name) + ".OnPause(true)"), 1);
+        EXPECT_EQ(Count(std::string(name) + ".OnFocusChanged(false)"), 1);
+    }
+    // Neither the object deactivated after waking nor the one that never woke adds to those four.
+    EXPECT_EQ(Calls().size(), 4u);
+    // Delivered on every call, even when the value stays the same.
+    Application::SetPaused(true);
+    EXPECT_EQ(Count("on.OnPause(true)"), 2);
+    // Waking during a pause does not replay it; the next notification arrives as usual.
+    asleep->SetActive(true);
+    EXPECT_EQ(Count("asleep.OnPause(true)"), 0);
+    Application::SetPaused(false);
+    EXPECT_EQ(Count("asleep.OnPause(false)"), 1);
 }
 
 TEST_F(EntityTest, DestroyDuringUpdate) {
@@ -266,6 +330,38 @@
     EXPECT_EQ(Entity::Find("off"), nullptr);
 }
 
+TEST_F(EntityTest, RefusedQuitReachesNoComponent) {
+    Entity::Create("x")->AddComponent<Recorder>();
+    bool allowed = false;
+    EventToken token = Application::AddWantsToQuit([&allowed] { return allowed; });
+    Application::Quit();
+    // The refused request is dropped, so the end of the next frame must not bring it back.
+    Application::RunFrame();
+    EXPECT_EQ(Count("x.OnQuit"), 0);
+    EXPECT_FALSE(Application::IsQuitting());
+    allowed = true;
+    Application::Quit();
+    // Handlers survive ResetForTests, and this one refers to a local variable.
+    Application::RemoveWantsToQuit(token);
+    EXPECT_EQ(Count("x.OnQuit"), 1);
+    EXPECT_TRUE(Application::IsQuitting());
+}
+
+TEST_F(EntityTest, QuitRequestedInAFrameArrivesAfterThatFramesDestroys) {
+    auto* destroyer = Entity::Create("d")->AddComponent<Destroyer>();
+    Entity::Create("q")->AddComponent<Quitter>();
+    Entity* leaving = Entity::Create("leaving");
+    leaving->AddComponent<Recorder>();
+    Entity::Create("staying")->AddComponent<Recorder>();
+    destroyer->target = leaving;
+    Calls().clear();
+    Application::RunFrame();
+    // Destroy and quit are both requested before the recorders update, yet both wait for the end
+    // of the frame; the destroyed object is gone before OnQuit is delivered.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"leaving.Start", "staying.Start", "leaving.Update", "staying.Update",
+                                                 "leaving.OnDestroy", "staying.OnQuit"}));
+}
+
 TEST_F(EntityTest, SurvivesSceneLoadOnlyWhenMarked) {
     SceneManager::SetBuildScenes({"A", "B"});
     Application::RunStartup();
@@ -288,13 +384,30 @@
 }
 
 TEST_F(EntityTest, CallbackExceptionIsLoggedAndFrameGoesOn) {
-    Testing::LogCapture log;
-    Entity::Create("t")->AddComponent<Thrower>();
-    Entity::Create("x")->AddComponent<Recorder>();
-    Application::RunFrame();
-    // The thrower was created first, so this update came after the exception.
-    EXPECT_EQ(Count("x.Update"), 1);
-    EXPECT_TRUE(log.Contains("InvalidOperationException: update failed", LogType::Exception));
+    for (const char* callback : {"awake", "start", "update", "pause", "focus", "quit", "destroy"}) {
+        SCOPED_TRACE(callback);
+        // Each case ends with the application quitting, so the next one begins afresh.
+        Application::ResetForTests();
+        Calls().clear();
+        Testing::LogCapture log;
+        Entity* thrower = Entity::Create("t");
+        thrower->AddComponent<Thrower>(callback);
+        Entity* witness = Entity::Create("x");
+        witness->AddComponent<Recorder>();
+        // The thrower was created first, so the witness updates after an exception from Update.
+        Application::RunFrame();
+        Application::SetPaused(true);
+        Application::SetFocused(false);
+        Application::Quit();
+        DestroyNow(thrower);
+        EXPECT_FALSE(IsAlive(thrower));
+        DestroyNow(witness);
+        // The witness misses nothing, whichever callback of the other object threw.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"x.Awake", "x.Start", "x.Update", "x.OnPause(true)",
+                                                     "x.OnFocusChanged(false)", "x.OnQuit", "x.OnDestroy"}));
+        EXPECT_TRUE(log.Contains("InvalidOperationException: " + std::string(callback) + " failed", LogType::Exception));
+        EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    }
 }
 
 }  // namespace
